The options dialog test saves two pictures for a person to look at, but when one cannot be written nothing says so, and the reader finds a missing or stale file. Report the picture's path and the reason in the test's output, without failing the test.

In the change-mode part of the test, the answer handler calls `d.grab().save(...)` twice, once before and once after the click on `cbxOffline`. `QPixmap::save` returns a bool, and both calls discard it. If the folder behind `K4M_SCREENSHOT_DIR` is missing or read-only, the test carries on and says nothing about the pictures. Whoever opens the folder later finds no picture, or one left by an earlier run, which is worse because it looks current.

An `EXPECT_TRUE` around `save` would be the shortest answer, but it would make the test depend on a writable screenshot folder. The pictures are for a person to look at, so a failed write should not turn a correct options dialog into a failing test. I therefore write a message to `std::cerr` and leave the test result alone. The bool alone gives no cause, so I use `QImageWriter`, whose `errorString()` supplies one. It also picks the format from the file suffix, so the files remain PNG under the same names. Both pictures need the same handling, so a small helper, `savePicture`, takes the dialog and the file name.

Take `options_dialog_offline.png` with a screenshot folder that does not exist. At present `save` returns false and the output has no line about it. With the helper, `write` returns false and the output has one line starting with "Options dialog picture not saved: ", followed by the full path and the writer's reason. With a writable folder both versions write the file and print nothing.

The order inside the handler matters: the first picture has to be taken before `cbxOffline` is clicked and the second after it, before `Button2` closes the dialog. I keep that order. The helper needs `QImageWriter` and `iostream` as includes. I add no check for the message itself, since provoking it would mean breaking the screenshot folder for the run; pointing `K4M_SCREENSHOT_DIR` at a missing folder once by hand is enough to see it.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImageWriter>
+#include <iostream>
 
 namespace fs = std::filesystem;
 using namespace k4m::test;
@@ -17,6 +19,16 @@
 std::shared_ptr<ModalSeen> onOptionsDialog(std::function<void(TLocations&)> answer) {
     return answerNextModalWhere([](QWidget* w) { return qobject_cast<TLocations*>(w) != nullptr; },
                                 [answer](QWidget* w) { answer(*static_cast<TLocations*>(w)); });
+}
+
+// Saves a picture of the dialog as `name` in the screenshot folder. No check depends on it: a picture that
+// cannot be written is named in the test's output, with the reason.
+void savePicture(TLocations& d, const char* name) {
+    const QString file = QString::fromLatin1(K4M_SCREENSHOT_DIR "/") + QString::fromLatin1(name);
+    QImageWriter writer(file);
+    if (!writer.write(d.grab().toImage()))
+        std::cerr << "Options dialog picture not saved: " << file.toStdString() << ": "
+                  << writer.errorString().toStdString() << std::endl;
 }
 
 TEST_F(MainWindowTest, OptionsButtonPointsToConnectUntilOptionsWereSaved) {
@@ -73,9 +85,9 @@
         changeMode = d.ChangeMode;
         shownData = d.eData->text();
         // A picture of the dialog as a user with a saved profile sees it, for a person to look at.
-        d.grab().save(QString::fromLatin1(K4M_SCREENSHOT_DIR "/options_dialog.png"));
+        savePicture(d, "options_dialog.png");
         QTest::mouseClick(d.cbxOffline, Qt::LeftButton);
-        d.grab().save(QString::fromLatin1(K4M_SCREENSHOT_DIR "/options_dialog_offline.png"));
+        savePicture(d, "options_dialog_offline.png");
         QTest::mouseClick(d.Button2, Qt::LeftButton);
     });
     QTest::mouseClick(button(w, "bOptions"), Qt::LeftButton);
